Generating fuzz input does avoidable string work. Each injected failure in a scenario is assembled from throwaway strings, and its call name is copied and searched to tell whether it is a list call. Random edit-box texts, up to 300 characters long, grow one character at a time. Make both cheaper, and keep what any given seed produces exactly the same, so that seeded runs stay reproducible.

A scenario is drawn at the start of every sequence, and `next` is asked for a message at every step, so this code runs for as long as the fuzzer does. In `scenario`, each of up to three failures copies its call name into a `std::string`, and names such as `FT_CreateDeviceInfoList` (23 characters) are typically too long for the small-string buffer, so that copy allocates. Two `rfind` calls then work out whether it is a list call, which is already fixed when the table is written. The `"fail " + call + ...` chain builds a temporary that is appended to `s` and thrown away. In `set_text`, the random branch knows `length` before its loop, yet it appends to an empty `m.text`, so a 300-character text is reallocated and copied several times on the way.

I put the list-call property into the table next to each name, so a failure needs neither a copied name nor a prefix search. The pieces then go straight into `s`, which is reserved once. The longest possible scenario is 292 characters: 42 for the first device line, 61 for the second, and three failures of at most 63 each. A reserve of 320 therefore covers every case with a little room. For the random text I size the string to `length` first and fill it in place. Calling `reserve` and keeping the appends would also avoid the reallocations, but filling in place also drops the capacity check on each character.

The constraint that matters most is the order of the random draws. Every `pick`, `below` and `chance` advances the same generator, so one draw more, fewer or earlier would change everything after it for that seed. The delicate spot is `chance(5) && !list_call`: it draws even for list calls, where the answer cannot matter. Testing the flag first would look like a harmless tidy-up and would silently shift the stream, so I keep the draw first and say so in a comment. The ` count=` condition is the other way round: it draws only for list calls, and it stays that way.

Two examples show that the output holds. If the draws give `FT_EEPROM_Read`, status 11 and call 1, both forms append `fail FT_EEPROM_Read status=11 call=1` and a line end. For `FT_GetDeviceInfoList`, the present prefix test gives true and so does the new flag, so ` every` stays impossible and ` count=` stays possible. For a text with `length` 0, the present loop does nothing, and the new one walks an empty string, so no draw happens in either. With `length` 300, both make the same draws for each character from first to last, but the new form allocates once.

A test should pin the output for fixed seeds: the scenario text, and a run of messages after it, compared with what the present code gives. The messages matter as much as the scenario, because a shifted draw may only show later. I expect the gain to be small next to the time spent delivering messages to the station, and I have not measured it. Still, it costs nothing in behaviour, and the table says more plainly which calls are list calls.

@@ -47,17 +47,35 @@
 }  // namespace
 
 std::string Generator::scenario() {
+    struct DriverCall {
+        const char* name;
+        bool list_call;  // one of INIT's calls, which may also report a count
+    };
+    static constexpr DriverCall kCalls[] = {
+        {"FT_CreateDeviceInfoList", true}, {"FT_GetDeviceInfoList", true}, {"FT_OpenEx", false},
+        {"FT_EEPROM_Read", false},         {"FT_EEPROM_Program", false},   {"FT_CyclePort", false},
+        {"FT_Close", false}};
     std::string s;
+    s.reserve(320);  // room for the longest: both devices and three failures
     if (chance(15)) s += "device loc=0x111 type=5 serial=\"A5000001\"\n";  // another type first
     if (!chance(5)) s += "device loc=0x121 serial=\"FT000001\" replace_after_programming\n";
-    const char* const kCalls[] = {"FT_CreateDeviceInfoList", "FT_GetDeviceInfoList", "FT_OpenEx", "FT_EEPROM_Read",
-                                  "FT_EEPROM_Program", "FT_CyclePort", "FT_Close"};
     for (int n = below(4); n > 0; --n) {
-        const std::string call = pick(kCalls);
-        const bool list_call = call.rfind("FT_CreateDevice", 0) == 0 || call.rfind("FT_GetDevice", 0) == 0;
-        s += "fail " + call + " status=" + std::to_string(pick(driver_failures::kStatuses));
-        s += chance(5) && !list_call ? std::string(" every") : " call=" + status_line_count(random_);
-        if (list_call && chance(50)) s += " count=" + std::to_string(below(3));
+        const DriverCall call = pick(kCalls);
+        s += "fail ";
+        s += call.name;
+        s += " status=";
+        s += std::to_string(pick(driver_failures::kStatuses));
+        // The chance is drawn for list calls too: a seed keeps its sequence.
+        if (chance(5) && !call.list_call) {
+            s += " every";
+        } else {
+            s += " call=";
+            s += status_line_count(random_);
+        }
+        if (call.list_call && chance(50)) {
+            s += " count=";
+            s += std::to_string(below(3));
+        }
         s += "\n";
     }
     return s;
@@ -148,7 +166,8 @@
         m.text = pick(kTexts);
     } else {
         const int length = chance(10) ? 300 : below(12);
-        for (int i = 0; i < length; ++i) m.text += chance(60) ? static_cast<wchar_t>(L'0' + below(10)) : pick(kCharacters);
+        m.text.resize(static_cast<std::size_t>(length));
+        for (wchar_t& c : m.text) c = chance(60) ? static_cast<wchar_t>(L'0' + below(10)) : pick(kCharacters);
     }
     return m;
 }
